The socket tests check how data moves but not what a `Socket` can tell about its connection. Nothing checks whether it correctly says that bytes or the peer's end of the stream are waiting, which user owns the other end, or whether a given process holds the listener on a port. A mistake there would pass unnoticed, although callers may use these answers to decide whom to trust. Please cover these questions for ordinary connections, for IPv6 sockets that carry IPv4 traffic, and for closed listeners and never-opened sockets. The existing checks must stay as strict as they are.

The tests here concentrate on moving data: they send, receive, time out, close and shut down, and they compare bytes, counts and `IoResult` values. `platform/Socket.h` also declares three questions about a connection: `HasBytesWaiting`, `PeerUid` and the free function `ProcessListensOn`. None of the present checks asks any of them. If `HasBytesWaiting` always returned false, or `PeerUid` returned true without writing its output, every test here would still pass.

These answers deserve checks because a wrong one is silent. A failed send shows up as a result other than `Ok`, whereas a wrong user id is just another number. The header describes `ProcessListensOn` as a guard against a port that has since become another process's, so a false `kYes` would defeat its purpose. I therefore want the tests to pin down the answers that the header promises, and nothing beyond that.

Several existing tests already bring a connection into exactly the state I need, so I extend them where the state is known. In `DataTravelsBothWays`, both messages have been read once the string "back" is compared, so neither end should have bytes waiting. The same holds after the two large vectors compare equal. Building those states again in separate tests would only repeat the transfers.

The timeout test gives a concrete example. The client sends "abc", the server asks for ten bytes, and `got` ends at 3. The present lines confirm the count and then check that a further `ReceiveSome` times out. The new line between them also expects `HasBytesWaiting` to be false, because the three bytes were taken even though the call as a whole returned `TimedOut`. The count of 3 and both `TimedOut` results are still checked.

The end of the stream is the subtle case. The header says that `HasBytesWaiting` is also true when the peer's end of the stream can be read. After the client sends "xy" and closes, `ReceiveExact` reports `Closed` with `got` at 2. No bytes are left at that point, yet the answer must still be true, because a further read would return at once. An implementation that merely counted queued bytes would fail this check, which is why I place it directly after the count.

Shutdown produces the same state from the other direction. Once the blocked receive on `p.server` has ended with `Closed`, the client should learn that the stream is over. I wait until the client has something to read and then expect its own `ReceiveExact` to return `Closed`. This also shows that `Shutdown` reaches the peer and does not merely wake the local thread.

Waiting matters for every positive answer that depends on something travelling. `SendAll` returning `Ok` means that the bytes went out, not that the other socket can already see them. A bare `EXPECT_TRUE` right after a send could therefore fail now and then. I put the wait in a small helper, `BytesArrive`, built on `WaitUntil`, which gives up after ten seconds so that a lost event fails the test instead of hanging it. Negative answers are asked directly, and only where nothing more has been sent.

`HasBytesWaiting` also needs a test of its own, because it must not consume what it sees. With "abcd" sent, the server reads two bytes, is asked twice whether more is waiting, and then reads the other two. The buffer must hold "abcd" at the end, and only then may the answer become false. If the question swallowed a byte, the second read would come up short. The same test starts with a silent connection, where both ends must answer false.

For `PeerUid`, both ends of the pair belong to the test process, so the expected user is `geteuid()`. The helper starts `uid` at `geteuid() + 1`. If the process runs as user 1000, the variable begins at 1001, and a call that returned true without writing it would be caught. Starting from zero would hide that mistake whenever the tests run as root.

The header singles out a peer whose socket is IPv6 but connected to the IPv4-mapped loopback address, since that peer is looked up in a different table. `Socket::Connect` is documented as connecting to the IPv4 loopback address, so I expect that it cannot produce such a peer. I open the client with the system calls and hand its descriptor to `Socket`, which then closes it. I turn `IPV6_V6ONLY` off explicitly, because its default is a system setting. Where the IPv6 socket cannot be created, the test is skipped, since the case does not exist there.

`ProcessListensOn` gets the mirrored treatment. The own process must be `kYes` for the port of `p.listener`, and also for a listener on the IPv6 wildcard address, which a connection through `Socket::Connect` is first shown to reach. I read that listener's port with `getsockname`, so the test does not assume that `LocalPort` handles an IPv6 address.

The negative answers need more care. The parent process does not hold a listener that this process opened, but whether its descriptors can be read depends on the environment, so both `kNo` and `kUnknown` are legitimate. Similarly, another process may take a port as soon as its listener is closed. In these cases I expect only that the answer is not `kYes`, which is the property that matters and cannot depend on timing. I considered launching a child process to force `kNo`, but that result would depend on whether the child inherits the listener's descriptor, which would still have to be checked.

Two more wrong-but-plausible answers are worth excluding. The client's local port belongs to this process, yet nothing listens on it, so it must not count as `kYes`. After `p.listener` closes, `p.server` still uses the same local port for its connection, and this must not be mistaken for a listener either. Both would slip through if the lookup matched the port without looking at the state of the socket.

Finally, the failure test already exercises a default `Socket` and a port whose listener has gone. A socket that was never opened has no bytes waiting and no peer to name, so both questions must return false there. The opening comment of the file lists what the tests cover, so it has to mention the new questions as well. Everything uses the declared interface and the platform's socket calls, so no other file needs to change.

@@ -4,10 +4,18 @@
  * waking a blocked call, and failures returned as IoResult values or invalid sockets. Most tests
  * begin from Connected, which gives a listener and the two connected ends. ShutdownWhileBlocked
  * calls Shutdown only after WaitUntilBlocked sees the calling thread asleep in the kernel.
+ * Also tests what can be asked about a connection: whether something waits to be read, which user
+ * owns the other end, and whether a process holds the listener on a port, the last two over IPv4
+ * and over IPv6 sockets that carry IPv4.
  */
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <numeric>
@@ -44,6 +52,34 @@
     EXPECT_EQ(r, IoResult::Ok);
     return p;
 }
+
+// Waits until something can be read from `socket`; false when nothing comes in time.
+bool BytesArrive(const Socket& socket)
+{
+    return WaitUntil([&] { return socket.HasBytesWaiting(); });
+}
+
+// Expects this process's own user at the other end of `socket`.
+void ExpectOwnUserAtPeer(const Socket& socket)
+{
+    // Starts from another id, so a call that leaves `uid` untouched cannot pass.
+    uint32_t uid = geteuid() + 1;
+    EXPECT_TRUE(socket.PeerUid(uid));
+    EXPECT_EQ(uid, geteuid());
+}
+
+// An IPv6 socket that can also carry IPv4, neither bound nor connected; invalid where the system
+// has no IPv6.
+Socket DualStackSocket()
+{
+    Socket s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int off = 0;
+    if (s.IsValid())
+    {
+        EXPECT_EQ(::setsockopt(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    }
+    return s;
+}
 }  // namespace
 
 TEST(SocketTest, DataTravelsBothWays)
@@ -61,6 +97,9 @@
     size_t got = 0;
     EXPECT_EQ(p.client.ReceiveSome(buf, sizeof buf, &got, 5000), IoResult::Ok);
     EXPECT_EQ(std::string(buf, got), "back");
+    // Each end has read all that the other sent.
+    EXPECT_FALSE(p.server.HasBytesWaiting());
+    EXPECT_FALSE(p.client.HasBytesWaiting());
 }
 
 TEST(SocketTest, LargeTransfersInBothDirectionsAtOnce)
@@ -81,6 +120,9 @@
     u.join();
     EXPECT_EQ(gotA, a);
     EXPECT_EQ(gotB, b);
+    // Nothing came beyond the two streams.
+    EXPECT_FALSE(p.server.HasBytesWaiting());
+    EXPECT_FALSE(p.client.HasBytesWaiting());
 }
 
 TEST(SocketTest, ReceiveTimesOutWithThePartCountedThatCame)
@@ -93,6 +135,8 @@
     // 3.
     EXPECT_EQ(p.server.ReceiveExact(buf, 10, 50, &got), IoResult::TimedOut);
     EXPECT_EQ(got, 3u);
+    // The three bytes were taken, although the call as a whole timed out.
+    EXPECT_FALSE(p.server.HasBytesWaiting());
     EXPECT_EQ(p.server.ReceiveSome(buf, sizeof buf, &got, 10), IoResult::TimedOut);
     IoResult r;
     EXPECT_FALSE(p.listener.Accept(10, &r).IsValid());
@@ -109,6 +153,8 @@
     // The two bytes sent before closing are counted before Closed is reported.
     EXPECT_EQ(p.server.ReceiveExact(buf, 4, 5000, &got), IoResult::Closed);
     EXPECT_EQ(got, 2u);
+    // No bytes are left, but the end of the stream can still be read without waiting.
+    EXPECT_TRUE(p.server.HasBytesWaiting());
     // Writing into a closed connection: the first write may still be accepted, a later one fails.
     std::vector<char> chunk(1 << 16, 'z');
     IoResult last = IoResult::Ok;
@@ -144,12 +190,88 @@
     char buf[4];
     // No data ever comes, so only the shutdown ends this receive, which reports Closed.
     EXPECT_EQ(ShutdownWhileBlocked(p.server, [&] { return p.server.ReceiveExact(buf, 4); }), IoResult::Closed);
+    // The other end learns of it too: the end of the stream arrives there.
+    EXPECT_TRUE(BytesArrive(p.client));
+    EXPECT_EQ(p.client.ReceiveExact(buf, 4, 5000), IoResult::Closed);
 
     Socket listener = Socket::Listen();
     IoResult accepted = IoResult::Ok;
     EXPECT_FALSE(
         ShutdownWhileBlocked(listener, [&] { return listener.Accept(Socket::kForever, &accepted).IsValid(); }));
     EXPECT_EQ(accepted, IoResult::Closed);
+}
+
+TEST(SocketTest, HasBytesWaitingLeavesTheBytesInPlace)
+{
+    Pair p = Connected();
+    // Nothing has been sent yet in either direction.
+    EXPECT_FALSE(p.server.HasBytesWaiting());
+    EXPECT_FALSE(p.client.HasBytesWaiting());
+    ASSERT_EQ(p.client.SendAll("abcd", 4), IoResult::Ok);
+    ASSERT_TRUE(BytesArrive(p.server));
+    char buf[4] = {};
+    EXPECT_EQ(p.server.ReceiveExact(buf, 2, 5000), IoResult::Ok);
+    // Half is still unread, and asking twice takes none of it.
+    EXPECT_TRUE(p.server.HasBytesWaiting());
+    EXPECT_TRUE(p.server.HasBytesWaiting());
+    EXPECT_EQ(p.server.ReceiveExact(buf + 2, 2, 5000), IoResult::Ok);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_FALSE(p.server.HasBytesWaiting());
+}
+
+TEST(SocketTest, PeerUidNamesTheUserAtTheOtherEnd)
+{
+    Pair p = Connected();
+    ExpectOwnUserAtPeer(p.server);
+    ExpectOwnUserAtPeer(p.client);
+}
+
+TEST(SocketTest, PeerUidFindsAnIpv6Peer)
+{
+    Socket listener = Socket::Listen();
+    ASSERT_TRUE(listener.IsValid());
+    Socket client = DualStackSocket();
+    if (!client.IsValid()) GTEST_SKIP() << "no IPv6 on this system";
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(listener.LocalPort());
+    // The IPv4 loopback address as an IPv6 socket writes it.
+    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr), 1);
+    ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    Socket server = listener.Accept(5000);
+    ASSERT_TRUE(server.IsValid());
+    ExpectOwnUserAtPeer(server);
+}
+
+TEST(SocketTest, ProcessListensOnTellsWhoHoldsTheListener)
+{
+    Pair p = Connected();
+    const uint16_t port = p.listener.LocalPort();
+    EXPECT_EQ(ProcessListensOn(getpid(), port), ListenerHolder::kYes);
+    // kNo or kUnknown, depending on whether the parent's descriptors may be read.
+    EXPECT_NE(ProcessListensOn(getppid(), port), ListenerHolder::kYes);
+    // The client's port is in use by this process, but not for listening.
+    EXPECT_NE(ProcessListensOn(getpid(), p.client.LocalPort()), ListenerHolder::kYes);
+    p.listener.Close();
+    // The accepted connection still has the port, which does not make it a listener.
+    EXPECT_NE(ProcessListensOn(getpid(), port), ListenerHolder::kYes);
+}
+
+TEST(SocketTest, ProcessListensOnFindsAnIpv6Listener)
+{
+    Socket listener = DualStackSocket();
+    if (!listener.IsValid()) GTEST_SKIP() << "no IPv6 on this system";
+    // All zero besides the family: every address, and a port that the system chooses.
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener.Fd(), 4), 0);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const uint16_t port = ntohs(at.sin6_port);
+    // A connection over IPv4 reaches this listener, so it counts.
+    EXPECT_TRUE(Socket::Connect(port).IsValid());
+    EXPECT_EQ(ProcessListensOn(getpid(), port), ListenerHolder::kYes);
 }
 
 TEST(SocketTest, FailuresAreReportedNotThrown)
@@ -163,6 +285,7 @@
     std::string error;
     EXPECT_FALSE(Socket::Connect(port, 1000, &error).IsValid());  // nobody listens there now
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(ProcessListensOn(getpid(), port), ListenerHolder::kYes);
     // Port 0 is refused as a connection target.
     EXPECT_FALSE(Socket::Connect(0).IsValid());
     Socket none;
@@ -171,6 +294,9 @@
     EXPECT_EQ(none.ReceiveExact(buf, 1), IoResult::Error);
     EXPECT_FALSE(none.Accept(0).IsValid());
     EXPECT_FALSE(none.SetNoDelay());
+    EXPECT_FALSE(none.HasBytesWaiting());
+    uint32_t uid = 0;
+    EXPECT_FALSE(none.PeerUid(uid));
     EXPECT_EQ(none.LocalPort(), 0);
     // Shutdown on a socket that was never opened must simply return.
     none.Shutdown();
